The test that compares `CharacterPlaces::findNear` with a direct scan only ever builds the index for `char`. The class is also meant for `char32_t` code points, where characters outside the Latin alphabet share symbols, and this test says nothing about that case. Please run the same comparison for code points, with non-Latin letters among them. No text within the limit may be missed there. Additional texts beyond the limit are acceptable, but their numbers must still be in range, ascending and not left out. The check for bytes must stay as strict as it is.

The present test is tied to bytes from top to bottom. `characterOf` returns a `char`, `edit` takes a `std::string &`, and the body declares `CharacterPlaces<char> places` and a vector of `CharacterPlaces<char>::Search`. The class is a template that is documented for `char` and for `char32_t`, so this comparison exercises only one of its two uses. A fault that affects only code points, such as a wrong symbol for a Cyrillic letter, would pass here unnoticed.

The two uses do not promise the same thing. For bytes, `findNear` has to report exactly the texts within the limit. For code points, characters outside the Latin alphabet share a few symbols, so the index may take two different letters for the same one and report a text that is really too far away. The reverse must not happen: merging symbols can make texts look closer but not farther apart, so a text within the limit still has to be found.

That difference decides how the comparison works. If I only swapped the type, the callback would push each reported number into `found`, and `EXPECT_EQ(found, expected)` would fail on a report that the class allows. Replacing the equality with a subset test would accept those reports, but it would also weaken the check for bytes and complicate the cap of 700. I therefore keep the equality and let the callback pass over distant texts, for code points only.

Passing over means that the callback computes `levenshteinDistance` for the reported number and returns `true` without storing it when the distance exceeds the limit of that search. A caller that needs exact results from code points has to do much the same. What remains in `found` must then equal `expected`, with the same order and the same stop at `MOST_FOUND`. The condition starts with `MAY_EXCEED`, which is false for `char`, so a wrong report for bytes still reaches the comparison and fails it.

Skipping a number could hide a different fault, because a distant text with a number outside the range, or the removed number 17, would disappear silently. So the callback checks every reported number before it looks at the distance. The number must be below `END`, must not be 17 when removed texts are left out, and must not arrive after the search has already collected 700 texts. For bytes the equality covers these points already, but the checks do no harm there and name the fault more directly.

Order needs the same care. `next` holds, for each search, the least number that may come next, and it starts at 10, the lower end of the searched range. Each report has to be at least that value and then moves it to one past itself. A single comparison thus covers the lower bound, the ascending order and the absence of duplicates, and it includes the reports that are passed over afterwards.

Take a search over code points with a limit of 2, and suppose the index reports number 40, whose true distance is 5. With the present callback, 40 would enter `found` and the lists would differ, although the report is allowed. With the new one, `next` for that search becomes 41, the callback returns `true`, and `found` is unchanged. If number 39 were reported afterwards, `EXPECT_GE(39, 41)` would fail, even if that text were also beyond the limit.

The characters need thought as well. Code points restricted to the present list would hardly test the sharing of symbols, since most of that list is Latin letters. The alphabet for `char32_t` therefore starts with the blank and then alternates Cyrillic and Latin letters, with digits taking the Latin places at the end. The alternation matters because small alphabets use only the beginning: three characters give the blank, U+0430 and `a`, so even the smallest alphabet contains a letter from outside the Latin range.

I pass the alphabet around as a `std::basic_string_view` that is already cut to the wanted count, instead of passing the count itself. `characterOf` then picks from whatever view it gets and no longer needs a list of its own. Its callers can keep writing `characterOf(random, characters)`, because the character type is deduced from the view. The alternative was an explicit template argument at each call, which would add noise without making anything clearer.

For bytes the generated texts stay the same. The seed is still 5, and `characterOf` still draws one number below the count and indexes the same list with it. When that draw gives 1 with a count of 3, the result is `a` today and remains `a`; for `char32_t` the same draw gives U+0430. Both lists contain 37 different characters, so the largest count uses each list in full and no two places yield the same character.

The body moves into a function template, and two small tests call it. I prefer this to a typed test suite because the existing name `FindsTheTextsWithinTheLimitAndNoOthers` stays valid for bytes, including for anyone who filters by it. The second test has a name of its own, because "no others" would be untrue for code points. The failure message now prints `count`, since `characters` has become a view and a view of `char32_t` cannot be written to a narrow stream.

The cost is a second full run over all lengths and alphabet sizes, plus one distance computation per reported text for code points. That seems acceptable, because the scan for the expected numbers already computes a distance for nearly every text in the range until a search is full. The template relies on `CharacterPlaces<char32_t>` being instantiated in the library, which is probably the case given its documentation, but the link step has to confirm it.

@@ -6,6 +6,8 @@
  * asked text is within the search's limit, in ascending order and at most 700; the callback stops
  * a search at the same count by returning false. Both the LeftOut and Included modes for removed
  * numbers are compared, and found lists must equal expected lists including their order.
+ * All of this is done for bytes and for code points. For the latter findNear may name texts beyond
+ * the limit as well: they are passed over, but their numbers must be among those asked for.
  */
 #include "analysis/character_places.h"
 #include "generators/random_source.h"
@@ -14,19 +16,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace sonavo {
 namespace {
 
-char characterOf(RandomSource &random, std::size_t characters)
+/// 37 different characters. Among code points every other one is a Cyrillic letter, since the index
+/// lets those share a few symbols; they come early, so that small alphabets have them too.
+template <typename Character>
+constexpr std::basic_string_view<Character> alphabet()
 {
-    // Only the first characters of the list are used, so a smaller count gives a smaller alphabet.
-    return " abcdefghijklmnopqrstuvwxyz0123456789"[random.below(characters)];
+    if constexpr (std::is_same_v<Character, char32_t>)
+        return U" \u0430a\u0431b\u0432c\u0433d\u0434e\u0435f\u0436g\u0437h\u0438i"
+               U"\u043Aj\u043Bk\u043Cl\u043Dm\u043E0\u043F1\u04402\u04413\u04424";
+    else
+        return " abcdefghijklmnopqrstuvwxyz0123456789";
+}
+
+template <typename Character>
+Character characterOf(RandomSource &random, std::basic_string_view<Character> characters)
+{
+    return characters[random.below(characters.size())];
 }
 
 /// One edit that leaves the length, or two; none in the first characters.
-void edit(std::string &text, std::size_t first, RandomSource &random, std::size_t characters)
+template <typename Character>
+void edit(std::basic_string<Character> &text, std::size_t first, RandomSource &random,
+          std::basic_string_view<Character> characters)
 {
     // A place at or after first and before the end; the text must be longer than first.
     const auto place = [&] { return first + random.below(text.size() - first); };
@@ -41,34 +59,42 @@
     text.insert(first + random.below(text.size() - first + 1), 1, characterOf(random, characters));
 }
 
-TEST(CharacterPlaces, FindsTheTextsWithinTheLimitAndNoOthers)
+/// @tparam Character char, or char32_t for code points
+template <typename Character>
+void compareWithScan()
 {
+    using Text = std::basic_string<Character>;
+    using Places = CharacterPlaces<Character>;
+    // Characters that share a symbol can make a text seem nearer than it is, but never farther.
+    constexpr bool MAY_EXCEED = std::is_same_v<Character, char32_t>;
     // Some searches end early.
     constexpr std::size_t MOST_FOUND = 700;
     constexpr std::size_t TEXTS = 1400;
     constexpr std::size_t END = TEXTS - 10;
     RandomSource random(5);
     for (const std::size_t length : {1U, 4U, 10U, 16U, 33U, 70U, 128U}) {
-        for (const std::size_t characters : {3U, 11U, 37U}) {
-            std::string model;
+        for (const std::size_t count : {3U, 11U, 37U}) {
+            // Only the first characters are used, so a smaller count gives a smaller alphabet.
+            const auto characters = alphabet<Character>().substr(0, count);
+            Text model;
             while (model.size() < length)
                 model += characterOf(random, characters);
             // With 3 characters no prefix is protected; otherwise a random number of leading
             // characters stay unedited in every text.
-            const std::size_t common = characters == 3 ? 0 : random.below(length);
-            std::vector<std::string> texts(TEXTS, model);
-            for (std::string &text : texts) {
+            const std::size_t common = count == 3 ? 0 : random.below(length);
+            std::vector<Text> texts(TEXTS, model);
+            for (Text &text : texts) {
                 // Each text gets 0 to length edits, so distances to the model spread from none to
                 // large.
                 for (std::size_t edits = random.below(length + 1); edits > 0; --edits)
                     edit(text, common, random, characters);
             }
-            CharacterPlaces<char> places;
+            Places places;
             // Texts are handed to the build by number through the lambda.
             places.build(length, texts.size(), length, [&](std::size_t number) { return texts[number]; });
-            std::vector<std::string> asked(20);
-            std::vector<CharacterPlaces<char>::Search> searches;
-            for (std::string &text : asked) {
+            std::vector<Text> asked(20);
+            std::vector<typename Places::Search> searches;
+            for (Text &text : asked) {
                 text = texts[random.below(texts.size())];
                 // Surplus is 0 to length / 3, e.g. up to 11 for length 33.
                 const std::size_t surplus = random.below(length / 3 + 1);
@@ -86,7 +112,6 @@
             }
             // Number 17 must be skipped under LeftOut and still reported under Included.
             places.remove(17);
-            using Places = CharacterPlaces<char>;
             for (const auto removed : {Places::Removed::LeftOut, Places::Removed::Included}) {
                 using Numbers = std::vector<std::uint32_t>;
                 std::vector<Numbers> found(asked.size());
@@ -101,16 +126,37 @@
                             expected[i].push_back(number);
                     }
                 }
+                // For each search the least number that may be named next.
+                std::vector<std::size_t> next(asked.size(), 10);
                 places.findNear(searches, removed, [&](std::size_t search, std::uint32_t number) {
+                    // These hold for texts beyond the limit as well, which are not in the lists.
+                    EXPECT_GE(number, next[search]);
+                    EXPECT_LT(number, END);
+                    EXPECT_TRUE(number != 17 || removed == Places::Removed::Included);
+                    EXPECT_LT(found[search].size(), MOST_FOUND) << "the search was ended";
+                    next[search] = number + 1;
+                    if (MAY_EXCEED &&
+                        levenshteinDistance(asked[search], texts[number]) > searches[search].limit)
+                        return true;
                     found[search].push_back(number);
                     // Returning false once 700 are found ends that search early.
                     return found[search].size() < MOST_FOUND;
                 });
-                EXPECT_EQ(found, expected) << length << " of " << characters;
+                EXPECT_EQ(found, expected) << length << " of " << count;
             }
         }
     }
 }
 
+TEST(CharacterPlaces, FindsTheTextsWithinTheLimitAndNoOthers)
+{
+    compareWithScan<char>();
+}
+
+TEST(CharacterPlaces, MissesNoTextOfCodePointsWithinTheLimit)
+{
+    compareWithScan<char32_t>();
+}
+
 } // namespace
 } // namespace sonavo
